RingMesh::Build always gives its mesh texture triangles, although SourceMesh allows untextured meshes. A caller that needs only the surface must still supply a v for every ring and then discard the texture data itself. Let an empty ringV mean that no texture is wanted: the result should have the usual positions and triangles, and report itself as untextured. Textured meshes must come out exactly as they do today.

Build pushes one entry to mesh.texTriangles beside every entry it pushes to mesh.triangles: in the start fan, in the quads between rings and in the end fan. The two index lists are therefore produced in the same loop bodies, and there is no way to get the surface alone. SourceMesh already defines the untextured case, because texTriangles is empty for such a mesh and IsTextured tests exactly that. Build simply has no path that leads there.

An empty ringV is the natural way to ask for it. The parameter holds one v per ring, so a real mesh with rings never has a valid textured call with an empty vector. Today such a call is most likely an error: the texture coordinate loop runs over all count rings and probably indexes ringV by i, which would read past the end. Giving that input a meaning takes nothing away from the sphere and tube callers, which pass ringV along with their rings. A separate flag would need a new signature, and it could contradict the vector that is passed next to it.

I want to finish the geometry first and return before any texture work when ringV is empty. The position triangles depend only on at, count, around and endIndex, so they can all be pushed before the texture coordinates are made. The alternative is to keep the joint loops and test for texture at each push, but then the texture coordinate code needs its own condition as well. A single return covers both. The price is that the fan and quad loops appear twice, and the texture loops must follow the order of the position loops, because entry k of texTriangles belongs to entry k of triangles. A comment should say so.

Take two rings of four points, so count is 2 and around is 4. The first ring occupies positions 1 to 4, the second 5 to 8, and endIndex is 9. With two values in ringV, the present code gives 16 triangles, from {0, 2, 1} to {8, 5, 9}, and 16 texture triangles. The new code gives the same lists, because each list keeps its own order and only the interleaving of the pushes changes. With an empty ringV, the new code gives the same 16 triangles, while texCoords and texTriangles stay empty. The pole v values and tilesAround then have no effect.

A test should build the same rings once with v values and once with an empty ringV. It should check that positions and triangles are equal, that the second mesh has no texture coordinates, and that IsTextured is false for it. For the textured mesh it should pin down that triangles and texTriangles have the same size and matching corners, since their loops are now separate. The comment at the top describes the texture layout as if it were always there, so it needs a sentence about the empty ringV.

@@ -4,6 +4,7 @@
  * texture coordinates repeat the first column at the end, so u rises without a jump at the seam.
  * The start pole fans to the first ring, each pair of rings is joined by two triangles per quad,
  * and the last ring fans to the end pole.
+ * An empty ringV leaves out the texture layout and gives an untextured mesh.
  */
 #include "RingMesh.h"
 
@@ -24,6 +25,23 @@
     // Position 0 is the start pole, and ring i starts at 1 + i × around. j wraps modulo around, so
     // the quad after the last column reuses column 0; with around = 4, at(1, 4) is 5.
     auto at = [&](std::uint32_t i, std::uint32_t j) { return 1 + i * around + j % around; };
+
+    // The surface: the start fan, the quads between the rings, the end fan.
+    for (std::uint32_t j = 0; j < around; ++j)
+        mesh.triangles.push_back({0, at(0, j + 1), at(0, j)});
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        for (std::uint32_t j = 0; j < around; ++j) {
+            mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+        }
+    }
+    const std::uint32_t last = count - 1;
+    for (std::uint32_t j = 0; j < around; ++j)
+        mesh.triangles.push_back({at(last, j), at(last, j + 1), endIndex});
+
+    // Without v values the mesh is untextured: texCoords and texTriangles stay empty.
+    if (ringV.empty())
+        return mesh;
 
     // Texture coordinates: one more column than positions, for the seam; the poles get one per
     // column, at the middle of it.
@@ -48,23 +66,17 @@
     }
     auto tex = [&](std::uint32_t i, std::uint32_t j) { return i * columns + j; };
 
-    for (std::uint32_t j = 0; j < around; ++j) {
-        mesh.triangles.push_back({0, at(0, j + 1), at(0, j)});
+    // One texture triangle per triangle, in the same order and with the same corners as above.
+    for (std::uint32_t j = 0; j < around; ++j)
         mesh.texTriangles.push_back({startTex + j, tex(0, j + 1), tex(0, j)});
-    }
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         for (std::uint32_t j = 0; j < around; ++j) {
-            mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             mesh.texTriangles.push_back({tex(i, j), tex(i, j + 1), tex(i + 1, j + 1)});
-            mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
             mesh.texTriangles.push_back({tex(i, j), tex(i + 1, j + 1), tex(i + 1, j)});
         }
     }
-    const std::uint32_t last = count - 1;
-    for (std::uint32_t j = 0; j < around; ++j) {
-        mesh.triangles.push_back({at(last, j), at(last, j + 1), endIndex});
+    for (std::uint32_t j = 0; j < around; ++j)
         mesh.texTriangles.push_back({tex(last, j), tex(last, j + 1), endTex + j});
-    }
     return mesh;
 }
 
